The one-plane save and row-encoding benchmarks feed the encoder only rows that already have the file's bit sense. A host may also deliver rows with the opposite sense and ask for every byte to be complemented before coding. That path is neither timed nor checked here, so a slowdown or mistake in it would go unnoticed. Please measure it for the document and noise pages, in both the whole save and the row encoder alone, under names ending in `/inverted`. The inverted save must still produce the same file. Existing benchmark names and what they measure should stay as they are.

The save benchmark builds its host with `MemoryHost host{&im.page, {}, {}}`, so the row format it carries is value-initialised and its `invert` field is 0. The row-encoding benchmark calls `gemimg::encodeRow` with a literal `false` for its invert argument. Both therefore exercise only the case in which the rows already have the bit sense of the file. The complementing case is part of the filter's contract: a nonzero `invert` in the row format means that every delivered byte is complemented before it is coded. Nothing in these two benchmarks reaches it.

That matters because the complementing case may well do different work for each byte. Literal bytes have to be complemented on their way into the sink instead of being copied as they stand, and the comparison that finds runs may be arranged differently too. I expect the difference to show most on the noise page, where nearly everything is probably literal, and less on the document page, where long runs probably dominate. Measuring both pages in both senses makes that comparison possible.

The simplest approach would be to set the flag and keep feeding the same page. I don't want that, because the encoder would then code the negative of the page. On the document, blank areas would become solid runs of FF instead of 00, the saved file would no longer equal `im.file`, and the comparison after the save loop would have to be dropped or given a second reference file. Feeding complemented rows together with the flag means that the two complements cancel. The coded bytes are then the same as in the plain case, so the timing difference comes from the handling of the inversion and not from different output.

So both benchmarks take a `Rows` argument, `plain` or `inverted`, in the same spirit as the `Host` argument of the load benchmark. For `inverted`, `complemented` makes a copy of the page with every byte flipped. For `plain`, the reference `page` binds straight to `im.page`, so the existing benchmarks go on reading the same memory as today and pay for no copy. The complemented copy is made before the timed loop starts, so it does not enter the measured time.

A single byte shows the effect. Suppose a row of the page holds 0x0F. Today the save benchmark delivers 0x0F with `invert` at 0, and 0x0F is coded; the `plain` variant does the same. The `inverted` variant delivers 0xF0 with `invert` at 1, the filter complements it, and 0x0F is coded again. In the row encoder alone, `encodeRow` now receives either 0x0F with `false`, as before, or 0xF0 with `true`.

The comparison of `readAll(out)` with `im.file` now serves as a check on the inversion as well. If the module ignored the flag, a blank stretch held as 0xFF would be coded as FF runs where the reference has 00 runs, and the benchmark would report "the saved file differs from the encoder's". Padding bits at the end of a row cause no trouble for widths that are not a multiple of 8, because whole bytes are flipped both times and come back unchanged. Both save variants write to the same output path, which is harmless since each one reads the file back right after its own loop.

The row-encoding benchmark discards its output, so it has no such check and I leave it that way. It exists to time the encoder without disk or module, and the save benchmark already covers correctness for the same pages.

On the registration side, the present names keep their spelling and pass `Rows::plain`, so a saved filter or an earlier result for `fltSave/document` still refers to the same measurement. A filter matching a prefix such as `fltSave/` now also selects the new entries. They follow the existing pattern of a suffix after the image name, and the inverted saves use wall-clock time like the plain ones. What a run should pin down is that both `/inverted` saves finish without the mismatch error, which holds only if the complemented rows are coded to exactly the reference bytes.

@@ -260,9 +260,26 @@
     return b;
 }
 
-void saveBench(benchmark::State &state, ImageFn which) {
+// The bit sense in which a one-plane page is handed to the encoder: as the file holds it, or
+// complemented together with the request to complement it again. Both give the same output.
+enum class Rows { plain, inverted };
+
+// The page with every byte complemented, as a host of the opposite bit sense holds it.
+bench::Bitmap complemented(const bench::Bitmap &page) {
+    bench::Bitmap b = page;
+    for (uint8_t &byte : b.bits) byte = static_cast<uint8_t>(~byte);
+    return b;
+}
+
+void saveBench(benchmark::State &state, ImageFn which, Rows rows) {
     const Image &im = which();
-    MemoryHost host{&im.page, {}, {}};
+    // Plain rows are read straight from the image; only inverted ones need a copy, which is made
+    // here, outside the timed loop.
+    const bool invert = rows == Rows::inverted;
+    const bench::Bitmap flipped = invert ? complemented(im.page) : bench::Bitmap{};
+    const bench::Bitmap &page = invert ? flipped : im.page;
+    MemoryHost host{&page, {}, {}};
+    host.format.invert = invert ? 1 : 0;
     BitmapRecord bitmap{};
     bitmap.width = static_cast<int32_t>(im.page.width);
     bitmap.height = static_cast<int32_t>(im.page.height);
@@ -281,7 +298,8 @@
         }
     }
     // Checked once after the loop, outside the timing: the module's last file must equal, byte for
-    // byte, the one made by calling the encoder directly.
+    // byte, the one made by calling the encoder directly. That holds for inverted rows too, since
+    // the filter has to turn them back.
     if (readAll(out) != im.file) state.SkipWithError("the saved file differs from the encoder's");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.decodedBytes()));
     describe(state, im);
@@ -347,13 +365,17 @@
 
 // Encodes the rows of a one-plane image into a buffer whose contents are thrown away, so neither
 // disk nor module takes part.
-void encodeBench(benchmark::State &state, ImageFn which) {
+void encodeBench(benchmark::State &state, ImageFn which, Rows rows) {
     const Image &im = which();
+    // As in saveBench: the copy is made only for inverted rows and is not timed.
+    const bool invert = rows == Rows::inverted;
+    const bench::Bitmap flipped = invert ? complemented(im.page) : bench::Bitmap{};
+    const bench::Bitmap &page = invert ? flipped : im.page;
     bench::Bytes buffer(32768);
     for (auto _ : state) {
         gemimg::ByteSink sink =
             gemimg::makeByteSink(buffer.data(), static_cast<int32_t>(buffer.size()), discard, nullptr);
-        for (uint32_t y = 0; y < im.height(); ++y) gemimg::encodeRow(im.page.row(y), im.page.stride(), false, sink);
+        for (uint32_t y = 0; y < im.height(); ++y) gemimg::encodeRow(page.row(y), page.stride(), invert, sink);
         // Hands on what is left in the part-filled buffer, so that each pass accounts for the
         // whole output.
         gemimg::flushSink(sink);
@@ -450,8 +472,12 @@
     // the order of loads changes what is saved.
     for (const auto &s : {loads[0], loads[1]}) {
         const std::string name = s.name;
-        benchmark::RegisterBenchmark(("fltSave/" + name).c_str(), saveBench, s.image)->UseRealTime();
-        benchmark::RegisterBenchmark(("encodeRow/" + name).c_str(), encodeBench, s.image);
+        benchmark::RegisterBenchmark(("fltSave/" + name).c_str(), saveBench, s.image, Rows::plain)->UseRealTime();
+        benchmark::RegisterBenchmark(("fltSave/" + name + "/inverted").c_str(), saveBench, s.image,
+                                     Rows::inverted)->UseRealTime();
+        benchmark::RegisterBenchmark(("encodeRow/" + name).c_str(), encodeBench, s.image, Rows::plain);
+        benchmark::RegisterBenchmark(("encodeRow/" + name + "/inverted").c_str(), encodeBench, s.image,
+                                     Rows::inverted);
     }
 }
 
